UpdateQueuedAnimations tracks the remaining times of queued requests through two validity flags, a separate layer number, two floats and a throwaway variable for the output it does not want. Nothing ties a flag to the value it guards, so the reader has to check by hand that no stale time is used. The bookkeeping should state directly whether remaining times are currently held and which layer they belong to, and both results of a calculation should be kept. Which requests start, in what order and at what moment must stay exactly as it is today.

UpdateQueuedAnimations walks m_Queue and decides for each request whether the time left is at most request.fadeLength. For a request whose mode equals kStopAll, that time is taken over all states. For any other mode, it is taken over the request's layer. Both numbers come from GetQueueTimeRemaining, which fills two outputs in one call, and the loop holds on to them so that later requests can reuse them.

The awkward part is how the loop remembers them. allRemaining means something only while haveAll is true, and layerRemaining means something only while haveLayer is true and computedLayer matches the request's layer. These are five separate locals, all initialised to false or 0, so a time that was never calculated looks the same as a real time of 0. A time of 0 satisfies the start condition for any fadeLength that is not negative, so one forgotten flag would start a request too early. The present code sets the flags correctly, but the types do nothing to help.

The variable named unused is the second symptom. Each branch asks for both outputs and discards one of them, although the other branch may want exactly that value for the next request. I want one record with the layer, the time over all states and the time over that layer, held in a std::optional. An empty optional then says that nothing is known, and a filled one always carries a consistent set from a single call.

The condition for calculating again needs care, because the two kinds of request differ. A same-layer request can use the record only if its layer matches. A kStopAll request can use any record, since the time over all states does not depend on the layer argument; this is already assumed today, where allRemaining is kept without noting which layer it was calculated with. So the calculation runs when the optional is empty, or when the request is not kStopAll and the recorded layer differs. Replacing the record for another layer also refreshes the value over all states, which is harmless because no state has been started since the previous calculation.

Take two waiting requests on layer 0, both with a fadeLength of 0.25, the first with mode kStopAll and the second with kStopSameLayer. Suppose 2.0 is left over all states and 0.5 on layer 0. Today the first request triggers a call and compares 2.0 with 0.25, then the second finds haveLayer false, triggers another call and compares 0.5 with 0.25. Neither starts. With the record, the first request stores 2.0 and 0.5 together, and the second reads 0.5 from it. The comparisons and the outcome are the same, with one call instead of two.

Now suppose only 0.2 is left on layer 0 and two same-layer requests wait there, each with a fadeLength of 0.25. The first passes the comparison and starts. Today both flags are then cleared, so the second request gets a fresh time that includes the state just started. Resetting the optional does the same thing in one statement, and it cannot clear one value while leaving the other behind.

I considered keeping two optional floats, one per scope. That would remove the flags, but computedLayer would remain a loose companion of one of them, and the discarded output would still be needed. Splitting GetQueueTimeRemaining into two functions would also get rid of the discarded output, but it changes a public member of the class for the sake of one loop. A small struct local to this function keeps the matter where it belongs, and the only new dependency is the standard <optional> header.

No caller should notice anything, so a test should pin down the decisions rather than the storage. The most useful case mixes kStopAll and same-layer requests across two layers in one queue, because that exercises both reuse and replacement of the record. A second case should queue two requests that are both due on one layer and check that the second is judged against the times after the first has started.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "Runtime/Animation/AnimationState.h"
@@ -789,39 +790,30 @@
 bool Animation::UpdateQueuedAnimations()
 {
     bool started = false;
-    bool haveAll = false;
-    bool haveLayer = false;
-    int computedLayer = 0;
-    float allRemaining = 0.0f;
-    float layerRemaining = 0.0f;
+    // Both results of one GetQueueTimeRemaining call, with the layer it was made for.
+    struct RemainingTimes
+    {
+        int layer = 0;
+        float allStates = 0.0f;
+        float sameLayer = 0.0f;
+    };
+    // Kept for the following requests; empty while the times have to be worked out.
+    std::optional<RemainingTimes> times;
     for (size_t i = 0; i < m_Queue.size();)
     {
         // A copy, because the entry is erased before its fields are used to start the state.
         const QueuedAnimation request = m_Queue[i];
         const int layer = request.state->GetLayer();
-        float remaining;
-        float unused;
-        if (request.mode == kStopAll)
-        {
-            if (!haveAll)
-            {
-                GetQueueTimeRemaining(layer, allRemaining, unused);
-                haveAll = true;
-            }
-            remaining = allRemaining;
-        }
-        else
-        {
-            // The result is kept for following requests on the same layer and worked out again
-            // when the layer differs.
-            if (!haveLayer || computedLayer != layer)
-            {
-                GetQueueTimeRemaining(layer, unused, layerRemaining);
-                computedLayer = layer;
-                haveLayer = true;
-            }
-            remaining = layerRemaining;
-        }
+        const bool waitsForAll = request.mode == kStopAll;
+        // The time over all states is the same whatever the layer, so only a request that waits
+        // for its own layer needs the kept times to be of that layer.
+        if (!times || (!waitsForAll && times->layer != layer))
+        {
+            times.emplace();
+            times->layer = layer;
+            GetQueueTimeRemaining(layer, times->allStates, times->sameLayer);
+        }
+        const float remaining = waitsForAll ? times->allStates : times->sameLayer;
         // The request starts early enough to overlap the ending state: with a fade of 0.25 it
         // begins when 0.25 is left. A fade of 0 waits for the very end.
         if (remaining <= request.fadeLength)
@@ -832,8 +824,7 @@
             // The state just started changes the times left, so both cached values are stale. Its
             // own length now counts, which makes the next request wait for it instead of starting
             // in the same pass.
-            haveAll = false;
-            haveLayer = false;
+            times.reset();
         }
         else
         {
